The table benchmarks time rendering only as one whole text. The renderer can also give the same table in pieces of about 64 KiB, and nothing here measures that path. The plain formatter we use as a yardstick runs up to 3,000,000 lines, but at 1,000,000 and 3,000,000 it has no figure from the program beside it.

Please time rendering in pieces next to the whole-table rendering, and also the full path from raw input to pieces at each of the formatter's sizes. Confirm on the smaller inputs that the joined pieces equal the program's table. Existing benchmarks should keep their names and sizes.

BM_RenderTable measures the columns once, outside the timed loop, and then times renderTable, which returns the complete framed table as one TextValue. It is registered at 10,000 and 100,000 lines. BM_OnePassFormatter, the yardstick, is registered at those two sizes and also at 1,000,000 and 3,000,000. So at the two sizes where a large paste really hurts, the yardstick has nothing from the program to be compared with.

The program already has a way to draw a large table without holding it whole. TablePieces in table/render_table.h gives the same table in order, about 64 KiB at a time, into a std::string that the caller passes in. No benchmark here touches it, so a slowdown in that path would go unnoticed, and nobody can say what drawing in pieces costs or saves compared with renderTable.

A rough size shows why this matters. The generated fields are one or two short words, and the widest cell in a column is probably 16 GBK bytes. A rule is a "+" and then, for each column, the width plus 3 dashes and another "+", so five such columns give 1 + 5 × 20 = 101 bytes, or 103 with the line ending. Rows line up with the rule, so 100,000 lines make a table of roughly 10 MB and 3,000,000 lines make roughly 309 MB. With pieces, the text held at any moment stays near 64 KiB for both inputs, which is a little over 600 rows.

I could simply register BM_RenderTable at the two larger sizes, but that would time one huge allocation and still say nothing about the pieces. I prefer two new benchmarks, because there are two separate questions. BM_RenderPieces has the same setup, the same sizes and the same InputLines construction inside the loop as BM_RenderTable, so the difference between them is the cost of drawing in pieces. BM_CutMeasureAndRenderPieces starts from the raw input and runs at the four sizes of BM_OnePassFormatter, because the formatter's time also covers cutting and measuring.

The measuring loop would now be needed in three places, so I move it into measuredColumns, which takes an InputLines. It calls the measureLine overload that takes the line's text and a separator, which is documented to cut the line as splitText does. BM_RenderTable therefore gets the same widths as it does today from splitText(lines.textAt(i), ","). The constant 5 for the previous line's length count stays, and a comment now gives the reason: every generated line has five fields. In BM_RenderTable this work stays outside the timed loop, so what that benchmark times does not change.

Lifetimes need care with TablePieces. It keeps references to the lines, the measure and the RunPress it is given. Its RunPress parameter defaults to a temporary, which would be gone by the time next is first called. So eachPiece names a RunPress of its own and passes it explicitly. A RunPress made without a press is never superseded, so the drawing always runs to the end. The lines and the measure may be temporaries in the call to eachPiece, because they live until that call returns, and the TablePieces object does not outlive it.

The pieces are used in two ways: thrown away while timing and joined while checking. That is why eachPiece takes a callable instead of returning something. keepPiece passes the data pointer to DoNotOptimize, just as the existing loops do with table.data(). The buffer is created once per table and reused for every piece, which is how a caller that writes the pieces out would probably hold it.

InputLines can take a heap text and cut it in place, overwriting each "\r\n" with NULs. A text that has been cut cannot serve as raw input again, so BM_CutMeasureAndRenderPieces makes a fresh TextValue::copyOf(input) in every iteration, inside the timing. The formatter makes no such copy, so the comparison is slightly unfavourable to the program. I accept that and say so in the comment, because pausing the timer in every iteration would add noise of its own at the 10,000-line size.

A fast wrong answer is worthless, so the new end-to-end benchmark checks its output before timing, as the formatter does. It joins the pieces and compares them with storeFreeTable, and calls SkipWithError if they differ. At 3,000,000 lines that check would build the whole table twice, which is what this path exists to avoid. The formatter already stops checking above 100,000 lines, so I give that limit the name checkedLines and use it in both places. At 100,000 lines both benchmarks check, and at 1,000,000 neither does, so the formatter's own behaviour stays as it is.

One naming detail affects people who run a subset. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_MeasureAndRender would be picked up by a filter meant for the existing benchmark. BM_CutMeasureAndRenderPieces does not contain that string, and BM_RenderPieces does not contain BM_RenderTable, so a filter using either full existing name selects what it does now.

The equality check is the test that matters here. It covers the order of the pieces, the boundaries between them and the closing rule, and at 10,000 lines the table is already about 1 MB, so it spans many pieces. I would run the 10,000 and 100,000 sizes first to see that neither check skips, and only then read the larger figures. The opening comment also has to mention the pieces, because it sums up what is measured.

@@ -1,8 +1,10 @@
-// Measuring and rendering on generated five-field lines, mixed ASCII and Chinese, and the
-// yardstick the whole press is held against: a plain formatter that reads each line once.
+// Measuring and rendering on generated five-field lines, mixed ASCII and Chinese, the table
+// made whole and a piece at a time, and the yardstick the whole press is held against: a
+// plain formatter that reads each line once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,10 +12,35 @@
 #include "bench/generated_input.h"
 #include "bench/store_free_table.h"
 #include "runtime/text_commands.h"
+#include "table/input_lines.h"
 #include "table/measure_line.h"
+#include "table/press.h"
 #include "table/render_table.h"
 
 namespace {
+
+// The most lines for which a benchmark checks its table against the program's.
+constexpr int64_t checkedLines = 100000;
+
+// The column widths of generated lines. Each has five fields, so the line before always
+// lists five lengths.
+ColumnMeasure measuredColumns(const InputLines& lines) {
+  ColumnMeasure measure;
+  for (int32_t i = 1; i <= lines.count(); ++i) measureLine(measure, i, lines.textAt(i), ",", 5);
+  return measure;
+}
+
+// Draws the table a piece at a time into one buffer and hands each piece to `take`.
+// TablePieces refers to its RunPress, so that is named here, not left to the default.
+template <typename Take>
+void eachPiece(const InputLines& lines, const ColumnMeasure& measure, Take take) {
+  const RunPress run{};
+  TablePieces pieces(lines, ",", measure, run);
+  std::string piece;
+  while (pieces.next(piece)) take(piece);
+}
+
+void keepPiece(const std::string& piece) { benchmark::DoNotOptimize(piece.data()); }
 
 void BM_MeasureAndRender(benchmark::State& state) {
   const std::string input = generatedInput(state.range(0));
@@ -28,8 +55,7 @@
 void BM_RenderTable(benchmark::State& state) {
   const std::string input = generatedInput(state.range(0));
   const ArrayValue lines = splitText(input.c_str(), "\r\n");
-  ColumnMeasure measure;
-  for (int32_t i = 1; i <= lines.count(); ++i) measureLine(measure, i, splitText(lines.textAt(i), ","), 5);
+  const ColumnMeasure measure = measuredColumns(InputLines(lines));
   for (auto _ : state) {
     TextValue table = renderTable(InputLines(lines), ",", measure);
     benchmark::DoNotOptimize(table.data());
@@ -37,6 +63,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same table drawn a piece at a time, never held whole.
+void BM_RenderPieces(benchmark::State& state) {
+  const std::string input = generatedInput(state.range(0));
+  const ArrayValue lines = splitText(input.c_str(), "\r\n");
+  const ColumnMeasure measure = measuredColumns(InputLines(lines));
+  for (auto _ : state) {
+    eachPiece(InputLines(lines), measure, keepPiece);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderPieces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The framed table as a plain formatter makes it from the same lines: one pass cuts them and
 // takes the widest cell of each column, one pass writes. No store and no width rule (every
@@ -87,7 +125,7 @@
 void BM_OnePassFormatter(benchmark::State& state) {
   const std::string input = generatedInput(state.range(0));
   // Held against the program's table only where that is quick to make.
-  if (state.range(0) <= 100000 && onePassTable(input) != storeFreeTable(splitText(input.c_str(), "\r\n"), ",").c_str()) {
+  if (state.range(0) <= checkedLines && onePassTable(input) != storeFreeTable(splitText(input.c_str(), "\r\n"), ",").c_str()) {
     state.SkipWithError("the formatter's table is not the program's");
   }
   for (auto _ : state) {
@@ -98,4 +136,24 @@
 }
 BENCHMARK(BM_OnePassFormatter)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
+// The formatter's work done by the program's routines, in pieces and at the formatter's sizes.
+// The input is cut in place, so each iteration also pays for a fresh copy of it.
+void BM_CutMeasureAndRenderPieces(benchmark::State& state) {
+  const std::string input = generatedInput(state.range(0));
+  if (state.range(0) <= checkedLines) {
+    const InputLines lines(TextValue::copyOf(input));
+    std::string joined;
+    eachPiece(lines, measuredColumns(lines), [&joined](const std::string& piece) { joined += piece; });
+    if (joined != storeFreeTable(splitText(input.c_str(), "\r\n"), ",").c_str()) {
+      state.SkipWithError("the joined pieces are not the program's table");
+    }
+  }
+  for (auto _ : state) {
+    const InputLines lines(TextValue::copyOf(input));
+    eachPiece(lines, measuredColumns(lines), keepPiece);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CutMeasureAndRenderPieces)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
